In the test drive tests, the Right Shift press is a hand-built key event with a bare 60 as its key code, while Right Ctrl is pressed through a readable fixture call. Right Shift should read the same way, so that the step is clear without decoding the event.

The fixture has `rightControl(bool down)`, which sends a `flagsChanged` event with the control flag for a press and empty flags for a release, then calls `processEvents()`. The test that chooses another key also needs Right Shift, and there it builds the `KeyEvent` inline. A reader has to infer that 60 is the key code of Right Shift, and a comment has to explain that the shift flag makes the event a press. The cause is that `rightControl` fixes both the key code and the flag, so it cannot serve a second key.

I move the sending into one helper, `modifierKey`, which takes the key code, the flag and the direction. `rightControl` and a new `rightShift` become one-line wrappers over it. Naming 60 alone would leave the event building duplicated, and calling the general helper directly from the test would still put a key code and a flag in the test body. Keeping `rightControl(bool)` with its signature means its callers need no rewriting. The new constant stays in this fixture and follows the `keyCodeV` naming of the shared fixture header.

For `rightControl(true)`, the event carries `test::rightControl` and the control flag both before and after, and `rightControl(false)` still carries empty flags. For Right Shift, the present line sends code 60 with the shift flag. `rightShift(true)` sends the same values and additionally runs `processEvents()` once. That extra turn is harmless, because the next line waits through `drive` until a recording exists, and this condition also holds if the recording has already begun.

The comment about flags has to speak of the key's own flag now that two keys share the code. The remark that no release follows stays at the call, since it concerns that test alone. The existing checks already pin the behaviour: after the switch, Right Ctrl must start no recording and Right Shift must start one. No new check is needed.

@@ -40,14 +40,17 @@
     OnboardingModel &wizard() { return delegate->windows.onboarding->model(); }
     TestDriveWorkflow &testDrive() { return delegate->testDriveRuns(); }
 
-    // A modifier key is reported as a change of flags, not as a press or a release. The control
+    static constexpr quint16 keyCodeRightShift = 60;
+
+    // A modifier key is reported as a change of flags, not as a press or a release. The key's own
     // flag set means down, and empty flags mean up.
-    void rightControl(bool down)
+    void modifierKey(quint16 keyCode, ModifierFlags flag, bool down)
     {
-        keys.sendGlobal({ KeyEvent::Type::flagsChanged, test::rightControl,
-            down ? ModifierFlags(ModifierFlag::control) : ModifierFlags() });
+        keys.sendGlobal({ KeyEvent::Type::flagsChanged, keyCode, down ? flag : ModifierFlags() });
         processEvents();
     }
+    void rightControl(bool down) { modifierKey(test::rightControl, ModifierFlags(ModifierFlag::control), down); }
+    void rightShift(bool down) { modifierKey(keyCodeRightShift, ModifierFlags(ModifierFlag::shift), down); }
     int historyEntries() const { return int(delegate->history.entries().size()); }
 };
 
@@ -114,8 +117,8 @@
     processEvents();
     EXPECT_FALSE(testDrive().recording());
     rightControl(false);
-    // The shift flag is set, which makes this a press; no release follows in this test.
-    keys.sendGlobal({ KeyEvent::Type::flagsChanged, 60, ModifierFlags(ModifierFlag::shift) });
+    // No release follows in this test.
+    rightShift(true);
     EXPECT_TRUE(drive([&] { return testDrive().recording() != nullptr; }));
 }
 
